A typo in the music's written-out melody goes unnoticed: a note without a readable length or pitch, or a bar that does not add up to sixteen sixteenths, still yields a music file with a wrong tune. Generation should fail instead, with a message on standard error naming the bar.

The parsing loop in Melody is lenient in a way that hides mistakes in the score. A token without a slash hits `continue`, so it is dropped without advancing `step`, and the rest of its bar plays early. A token whose pitch comes back negative is treated as a rest, whether it is a deliberate `r` or a misspelt name. Nothing compares `step` with the end of the bar once the tokens run out. MakeMusic then renders whatever came back, although the generators are meant to return false after a message on standard error when they cannot do their job.

I put the checks in Melody itself, because the token, its length and its pitch are already at hand there. A separate validator would have to repeat the tokenising and could drift away from what is played. On a fault Melody prints one message and returns an empty vector, and MakeMusic tests for that before it allocates the bus. No audio is rendered or written from a broken score. The cost is that the melody is probably parsed again when the lead is rendered, which is negligible for a short text table and leaves the part functions as they are.

Suppose the first token of bar 1 is `E52` instead of `E5/2`. Today it is skipped, the next note starts at step 0 instead of step 2, and the music is still made. With the check, the message is `bloke.ogg: bad note "E52" in melody bar 1` and MakeMusic returns false. If the tokens of bar 28 add up to 14, today the last two steps are simply silent; afterwards the message is `bloke.ogg: melody bar 28 has 14 sixteenths, not 16`.

The name `r` must stay valid despite its negative pitch, so it is exempted explicitly. A zero or negative length is now refused, and so is the empty token that a doubled space produces, which was skipped before. A test should pin down that the existing score still passes, which requires each of its bars to add up to 16, and that its notes are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,11 +106,20 @@
             const std::string token = text.substr(at, end - at);
             at = end + 1;
             const size_t slash = token.find('/');
-            if (slash == std::string::npos) continue;
-            const int length = std::atoi(token.c_str() + slash + 1);
-            const int pitch = ParsePitch(token.substr(0, slash));
+            const std::string name = token.substr(0, slash);
+            const int length = slash == std::string::npos ? 0 : std::atoi(token.c_str() + slash + 1);
+            const int pitch = ParsePitch(name);
+            if (length <= 0 || (pitch < 0 && name != "r")) {
+                std::fprintf(stderr, "bloke.ogg: bad note \"%s\" in melody bar %d\n", token.c_str(), bar + 1);
+                return {};
+            }
             if (pitch >= 0) notes.push_back({step, length, pitch});
             step += length;
+        }
+        const int filled = step - bar * kStepsPerBar;
+        if (filled != kStepsPerBar) {
+            std::fprintf(stderr, "bloke.ogg: melody bar %d has %d sixteenths, not %d\n", bar + 1, filled, kStepsPerBar);
+            return {};
         }
     }
     return notes;
@@ -257,6 +267,8 @@
 }  // namespace
 
 bool MakeMusic(const std::string& audioDir) {
+    // A malformed melody comes back empty, its fault already reported.
+    if (Melody().empty()) return false;
     const size_t frames = size_t(kBars) * kStepsPerBar * kStepFrames;
     Bus bus(frames);
     LeadPart(bus);
